A regular FILE operand is read only up to the size the file system reports. Files under /proc report zero bytes although they have content, so they come back as empty input with no problem set. A file that grows after its size is taken is silently cut off at the old size. Please return the content up to the end of the file in both cases, still subject to the byte limit, so that such a file is refused as too large once it passes it. A read error beyond the reported size should be a failure too. Files that shrink must still fail.

For a regular file, readInput asks std::filesystem::file_size for the size, refuses the file if that is over the limit, then allocates a string of exactly `size` bytes and fills it with a single file.read. If the read succeeds, the string is returned. Nothing asks whether the file continues after those bytes, so the reported size is treated as the truth about the content, when it is only what the file system said a moment earlier.

That assumption fails in two ways. On Linux, the files under /proc are regular files by type, but most report a size of zero because their content is produced when they are read. The other case is an ordinary file that another process is still appending to: it can grow between the file_size call and the read. In both cases the read of `size` bytes succeeds, so the caller gets a short text and an untouched `problem`. A silent wrong answer is worse than a refusal here, because the info and render commands pass the result straight to isPackage and would probably go on to complain about an empty or broken document instead of the input.

Two examples make this concrete. Take a file that reports size 0 but yields 1200 bytes when read. Today the string has length 0, file.read is asked for 0 bytes and succeeds, and the result is an empty string. With the change, the look past the end finds a byte, the rest is read, and the result is all 1200 bytes. Now take a limit of 100 and a file measured at 90 bytes that has grown to 140 by the time it is read. Today the first 90 bytes are returned as if they were everything. Afterwards the total comes to 140, which is over the limit, and `problem` becomes "larger than 100 bytes".

The simplest alternative would be to send every regular file through readStream and drop the sized read. I don't want that, because the sized path does two useful things: it refuses an oversized file before reading it, and it notices a file that shrinks, since fewer bytes than promised make file.read fail. Treating a size of zero as a special case and streaming only then would fix /proc but leave the growing file truncated. Reading the promised bytes first and then continuing to the end covers both with one rule.

For the continuation I reuse readStream instead of writing a second loop. It currently starts from an empty local string, so it cannot take over halfway. If it takes the text as a parameter, standard input and files that are not regular pass an empty string and start as they do now, while the regular path moves in what it has already read. The limit then applies to the whole text and not just to the tail, which is what the growing file needs. std::move calls for the utility header.

I don't want to call readStream unconditionally after the sized read, though. It enlarges the text by a whole chunk before each read, so an ordinary file that ends exactly where it should would pay for a probable reallocation and a copy of its whole content just to learn that nothing follows. A peek answers the same question with one byte, and the byte stays in the stream for readStream if there is one. Ordinary files therefore keep their exactly sized string.

The peek needs some care, because it returns eof both at the real end and when the underlying read fails. Only badbit distinguishes the two, so I check it before returning the text and report "cannot be read" if it is set. This matters most for the zero-size files: their first real read now happens in the peek, and an error there would otherwise look like an empty file. A truly empty regular file still gives an empty string, because peek finds the end without badbit.

The sized read, the peek and the two failure exits belong together, so I put them in a readRegular helper next to readStream and leave readInput to choose between the two. The header comment in this file says that a regular file is read in one go, which stops being true, so it has to describe the new arrangement. The declaration of readInput stays as it is. Its promise to refuse an oversized file before reading can only hold for a size that is reported honestly; a file that understates its size is refused during the read instead.

A test should pin down the zero-size case on Linux by reading something like /proc/self/status and expecting text that is not empty, and by expecting a refusal when the limit is smaller than that text. An ordinary file of exactly `limit` bytes should still be accepted, since the peek finds nothing after it. Growth between the size check and the read is hard to time from outside, but it takes the same branch as the /proc file, so I would not build a race into the tests for it.

@@ -1,12 +1,15 @@
 /*
  * Turns a FILE operand into its bytes and tells packages from documents by how those bytes begin.
  * readInput sends standard input and files that are not regular, whose length is not known, to
- * readStream; a regular file is read in one go after its size is checked.
+ * readStream; a regular file goes to readRegular after its size is checked. That size is only what
+ * the file system reports and may fall short of what the file holds, so readRegular hands over to
+ * readStream when more bytes follow.
  */
 #include "tools/tavelo/Input.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tavelo::tool {
 
@@ -16,9 +19,10 @@
 
 std::string tooLarge(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
 
-// Reads to the end of a stream whose size is not known beforehand.
-std::optional<std::string> readStream(std::istream& stream, std::size_t limit, std::string& problem) {
-    std::string text;
+// Reads to the end of a stream whose size is not known beforehand. `text` holds what was already
+// read from the stream; the rest is appended to it, and the whole counts against `limit`.
+std::optional<std::string> readStream(std::istream& stream, std::string text, std::size_t limit,
+                                      std::string& problem) {
     while (stream) {
         const std::size_t start = text.size();
         // The text grows by a whole chunk before the read and is cut back to what arrived, so no
@@ -39,11 +43,34 @@
     return text;
 }
 
+// Reads a regular file that reports `size` bytes, and whatever follows them: files under /proc
+// report a size of zero whatever they hold, and any file may grow after its size was taken.
+std::optional<std::string> readRegular(std::istream& file, std::size_t size, std::size_t limit,
+                                       std::string& problem) {
+    std::string text(size, '\0');
+    // Fewer bytes than the size promised, as when the file shrinks meanwhile, count as a failure.
+    if (!file.read(text.data(), static_cast<std::streamsize>(size))) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    // Most files end here. Peeking first spares them the chunk that readStream would add to the
+    // text only to find nothing more.
+    if (file.peek() != std::istream::traits_type::eof()) {
+        return readStream(file, std::move(text), limit, problem);
+    }
+    // An error makes peek return eof as well, so only badbit tells it from the real end.
+    if (file.bad()) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> readInput(std::string_view path, std::istream& standardInput, std::size_t limit,
                                      std::string& problem) {
-    if (path == "-") return readStream(standardInput, limit, problem);
+    if (path == "-") return readStream(standardInput, std::string(), limit, problem);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) {
@@ -59,7 +86,7 @@
         problem = "cannot be opened";
         return std::nullopt;
     }
-    if (!std::filesystem::is_regular_file(status)) return readStream(file, limit, problem);
+    if (!std::filesystem::is_regular_file(status)) return readStream(file, std::string(), limit, problem);
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
         problem = error.message();
@@ -69,13 +96,7 @@
         problem = tooLarge(limit);
         return std::nullopt;
     }
-    std::string text(size, '\0');
-    // Fewer bytes than the size promised, as when the file shrinks meanwhile, count as a failure.
-    if (!file.read(text.data(), static_cast<std::streamsize>(size))) {
-        problem = "cannot be read";
-        return std::nullopt;
-    }
-    return text;
+    return readRegular(file, size, limit, problem);
 }
 
 bool isPackage(std::string_view bytes) {
